Each button in the category command row and the program list's toolbar is described in one place and connected to its click handler in another. The Remove button is the worst case: it gets its handler while the program list is being built, so the toolbar has to be built first. A new button that is given no handler shows up disabled, with nothing to say why. Please make each button of these two rows a single description covering its caption, hint, width and handler. Names, positions, hints and click behaviour must stay as they are.

BuildRowToolbar already has half of what I want. Its local Spec array gives each of the twelve toolbar buttons a field, a name, a caption, a hint and a width, and the loop makes the buttons from it. The handler is the one property missing from the array. It is assigned afterwards, one statement per button, in an order that differs from the array's, and the set-up of trdOnlineScan sits in the middle of those statements.

The Remove button shows why that split is a real weakness. Its row stands in the specs array, but its OnClick is assigned in BuildProgramList, after the handlers of lv2. The comment there has to explain that btnremove exists only once BuildRowToolbar has run, so that builder must come first. The header declares btnremove without an initial value, so swapping the two builders would write through a pointer that nobody has set.

The split also has a quieter effect. EnableRowActions enables a button only when its OnClick holds something. If somebody adds a thirteenth row to the array and forgets the separate assignment, the code compiles, the button appears, and it stays disabled whichever row is selected. Nothing in the array hints that a second step is needed. I want the handler to be part of the row, where its absence is easy to notice.

The category commands in BuildCategoryColumn have the same shape without any table. Add, Delete, Rename and Edit each take three statements: one to make the button, one for the hint and one for the click. Their left edges are typed in by hand as 8, 58, 108 and 158. Those numbers are really the running sum of the widths plus a gap of 2, so changing one width today means correcting the positions that follow it.

I therefore define one row type, CommandSpec, at file level, and both builders use it. It carries the fields of the present Spec plus a pointer to a member function of TfrmAppdeck that takes a TObject*. That signature fits all fifteen handlers involved, because the header declares each of them as a void member function with a single Sender parameter. I can do this without touching the class declaration, which matters because other files include it.

I considered storing a std::function or a lambda in each row instead. It would work, but each row would then repeat the same forwarding lambda, and that repetition is what I want to remove. A member pointer such as &TfrmAppdeck::btnHashClick is shorter and is checked by the compiler. Several of these handlers are private, but access is checked where the name is written. The tables are inside member functions, so taking the address there is allowed.

The steps common to both rows go into a small helper, FinishCommand. It receives the window, the row and the button just made, sets the hint, assigns OnClick and stores the button in the window's field. The builders keep the call to Make themselves, because Make is a private template of the class and a free function could not call it. The builders also differ in parent, top edge, height and gap, so those values read best next to each loop.

The lifetime of the handler needs care. The tables are local arrays, and they are gone once the builder returns, while a click comes much later. The lambda in FinishCommand must therefore copy the member pointer and must not keep a reference to the row. An init-capture, handler = spec.onClick, does exactly that. The window pointer is copied too, which matches the present lambdas, since they capture this.

The positions have to come out unchanged. In the category row, x starts at 8 and grows by the width plus 2. Add at 8 with width 48 puts Delete at 58, Rename follows at 108, and Edit lands at 158 with width 50, so it ends at 208. Those are the coordinates written out today, and 208 is also the right edge of BitBtn1 above the row, which starts at 8 and is 200 wide. In the toolbar I keep the starting value 4, the gap of 3 and both separators as they are.

The Remove button is the best example of the difference. Under the present lines, its OnClick is still empty when BuildRowToolbar reaches its final EnableRowActions(false), and it stays empty until BuildProgramList assigns it. A call of EnableRowActions(true) between the two builders would leave Remove disabled while the other eleven buttons became enabled. With the new lines, btnremoveClick is assigned as soon as the button is made, so the same call would enable all twelve. The actual start-up result does not change, because the call made there passes false.

Some details must survive the rewrite. Pin and unpin share Button7Click and are told apart by their Tag values, 1 and 0, so those two assignments stay after the loop and both rows name the same handler. The click of btnVirTot moves into its row, but the worker trdOnlineScan still has to be created and given its callbacks in BuildRowToolbar. I put a short comment at that point, because the line that used to lead into it is gone.

Creation order matters as well, since keyboard order among sibling controls probably follows it. Both tables list the buttons in the order in which they are made now, and each loop makes them in table order. The sender that reaches each handler is unchanged too, because the lambda passes on the TObject* it receives. EnableRowActions is also called from the catalogue and view code, and those calls need no change.

Two comments stop being accurate descriptions of the design. The one in BuildProgramList about the order of the builders goes away together with the assignment it explains. The one in EnableRowActions warns about a call made before a button has its handler, and that no longer happens to these twelve buttons, so I reword it to say where the handlers come from. The condition itself stays, because the documented rule is still that a button without a handler is not enabled.

A test should build the window and check the four category buttons for their left edges of 8, 58, 108 and 158, their hints and a non-empty OnClick. For the toolbar, it should check that all twelve buttons have a handler and that they start disabled when no row is selected. Clicking through to the real handlers may open dialogs or start programs, so I would limit such checks to handlers that are known to be harmless. The most useful single assertion is that btnremove has its handler, because that is the assignment that moves from one builder to another.

@@ -14,6 +14,25 @@
 // Short captions for the quick-link buttons; their hints carry the full names.
 const char* const kQuickLinkCaptions[] = {"Control Panel", "Computer Mgmt", "Mobility Center",
                                           "Folder Options", "Network", "System"};
+
+// One button in a row of commands: the window's field that keeps it, its name, caption, hint and
+// width, and the window's handler that a click on it calls.
+struct CommandSpec {
+    TSkinBitBtn** field;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int width;
+    void (TfrmAppdeck::*onClick)(TObject* Sender);
+};
+
+// Gives a button just made the hint and the click handler of its row, and keeps it in the window's
+// field. The handler is copied, because the row is gone once its builder returns.
+void FinishCommand(TfrmAppdeck* window, const CommandSpec& spec, TSkinBitBtn* button) {
+    button->Hint = spec.hint;
+    button->OnClick = [window, handler = spec.onClick](TObject* s) { (window->*handler)(s); };
+    *spec.field = button;
+}
 
 // The program's own icon: the application's, else the shell's for the program file.
 // The application's icon is the large one: the image gets it at its own size,
@@ -150,18 +169,19 @@
 void TfrmAppdeck::BuildCategoryColumn() {
     BitBtn1 = Make<TSkinBitBtn>(this, "BitBtn1", 8, 44, 200, 24, "Import Programs");
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
-    btnAdd = Make<TSkinBitBtn>(this, "btnAdd", 8, 70, 48, 20, "Add");
-    btnAdd->Hint = "Add Category";
-    btnAdd->OnClick = [this](TObject* s) { btnAddClick(s); };
-    btnDel = Make<TSkinBitBtn>(this, "btnDel", 58, 70, 48, 20, "Delete");
-    btnDel->Hint = "Delete Category";
-    btnDel->OnClick = [this](TObject* s) { btnDelClick(s); };
-    btnRen = Make<TSkinBitBtn>(this, "btnRen", 108, 70, 48, 20, "Rename");
-    btnRen->Hint = "Rename Category";
-    btnRen->OnClick = [this](TObject* s) { btnRenClick(s); };
-    ewn = Make<TSkinBitBtn>(this, "ewn", 158, 70, 50, 20, "Edit");
-    ewn->Hint = "Edit Category with Notepad";
-    ewn->OnClick = [this](TObject* s) { ewnClick(s); };
+    // The category commands. Each button moves x on by its width plus 2: Add starts at 8, and Edit
+    // spans 158 to 208, the right edge of BitBtn1.
+    const CommandSpec commands[] = {
+        {&btnAdd, "btnAdd", "Add", "Add Category", 48, &TfrmAppdeck::btnAddClick},
+        {&btnDel, "btnDel", "Delete", "Delete Category", 48, &TfrmAppdeck::btnDelClick},
+        {&btnRen, "btnRen", "Rename", "Rename Category", 48, &TfrmAppdeck::btnRenClick},
+        {&ewn, "ewn", "Edit", "Edit Category with Notepad", 50, &TfrmAppdeck::ewnClick},
+    };
+    int x = 8;
+    for (const CommandSpec& c : commands) {
+        FinishCommand(this, c, Make<TSkinBitBtn>(this, c.name, x, 70, c.width, 20, c.caption));
+        x += c.width + 2;
+    }
     Bevel4 = Separator(this, "Bevel4", 8, 90, 200, 2);  // under the category commands
 
     lstCat = Make<TListBox>(this, "lstCat", 8, 92, 200, 355);
@@ -242,48 +262,35 @@
 }
 
 void TfrmAppdeck::BuildRowToolbar() {
-    struct Spec {
-        TSkinBitBtn** field;
-        const char* name;
-        const char* caption;
-        const char* hint;
-        int width;
-    } specs[] = {
-        {&button5, "button5", "Launch", "Launch this Program (Enter)", 56},
-        {&btnft, "btnft", "Find", "Find Target (Ctrl + T)", 44},
-        {&button7, "button7", "+", "Pin To Taskbar", 24},
-        {&button9, "button9", "-", "Unpin From Taskbar", 24},
-        {&btnProp, "btnProp", "Properties", "Show Properties (Alt + Enter)", 62},
-        {&btnedit, "btnedit", "Edit", "Edit Program Details (Ctrl + Enter)", 40},
-        {&btnremove, "btnremove", "Remove", "Remove selected Application (Del)", 56},
-        {&btnAppPath, "btnAppPath", "App Path", "Set or manage the Application Path", 58},
-        {&btnCS, "btnCS", "Shortcut", "Create a Shortcut on the Desktop or in Send To", 58},
-        {&btnCLoc, "btnCLoc", "Copy", "Copy Program Location (Ctrl + C)", 44},
-        {&btnVirTot, "btnVirTot", "Scan", "Scan Online with VirusTotal", 44},
-        {&btnHash, "btnHash", "Hash", "Generate File Hash", 44},
+    const CommandSpec specs[] = {
+        {&button5, "button5", "Launch", "Launch this Program (Enter)", 56, &TfrmAppdeck::RunAppz},
+        {&btnft, "btnft", "Find", "Find Target (Ctrl + T)", 44, &TfrmAppdeck::btnFTClick},
+        {&button7, "button7", "+", "Pin To Taskbar", 24, &TfrmAppdeck::Button7Click},
+        {&button9, "button9", "-", "Unpin From Taskbar", 24, &TfrmAppdeck::Button7Click},
+        {&btnProp, "btnProp", "Properties", "Show Properties (Alt + Enter)", 62, &TfrmAppdeck::btnPropClick},
+        {&btnedit, "btnedit", "Edit", "Edit Program Details (Ctrl + Enter)", 40, &TfrmAppdeck::btneditClick},
+        {&btnremove, "btnremove", "Remove", "Remove selected Application (Del)", 56, &TfrmAppdeck::btnremoveClick},
+        {&btnAppPath, "btnAppPath", "App Path", "Set or manage the Application Path", 58, &TfrmAppdeck::btnAppPathClick},
+        {&btnCS, "btnCS", "Shortcut", "Create a Shortcut on the Desktop or in Send To", 58, &TfrmAppdeck::btnCSClick},
+        {&btnCLoc, "btnCLoc", "Copy", "Copy Program Location (Ctrl + C)", 44, &TfrmAppdeck::btnCLocClick},
+        {&btnVirTot, "btnVirTot", "Scan", "Scan Online with VirusTotal", 44, &TfrmAppdeck::btnVirTotClick},
+        {&btnHash, "btnHash", "Hash", "Generate File Hash", 44, &TfrmAppdeck::btnHashClick},
     };
     // Each button moves x on by its width plus 3, and each separator by 5 more. Launch spans 4 to
     // 60, Find starts at 63, Bevel2 at 110 and "+" at 115.
     int x = 4;
-    for (const Spec& sp : specs) {
+    for (const CommandSpec& sp : specs) {
         // Separators before the taskbar pair and before the editing group.
         if (sp.field == &button7) Bevel2 = Separator(vs2Sht, "Bevel2", x, 6, 2, 20), x += 5;
         if (sp.field == &btnedit) Bevel7 = Separator(vs2Sht, "Bevel7", x, 6, 2, 20), x += 5;
-        *sp.field = Make<TSkinBitBtn>(vs2Sht, sp.name, x, 4, sp.width, 24, sp.caption);
-        (*sp.field)->Hint = sp.hint;
+        FinishCommand(this, sp, Make<TSkinBitBtn>(vs2Sht, sp.name, x, 4, sp.width, 24, sp.caption));
         x += sp.width + 3;
     }
     // Button7Click serves both buttons and passes this Tag to RunPinScript: 1 for "+" and 0 for
     // "-".
     button7->Tag = 1;
     button9->Tag = 0;
-    button5->OnClick = [this](TObject* s) { RunAppz(s); };
-    btnProp->OnClick = [this](TObject* s) { btnPropClick(s); };
-    btnft->OnClick = [this](TObject* s) { btnFTClick(s); };
-    btnCLoc->OnClick = [this](TObject* s) { btnCLocClick(s); };
-    button7->OnClick = [this](TObject* s) { Button7Click(s); };
-    button9->OnClick = [this](TObject* s) { Button7Click(s); };
-    btnVirTot->OnClick = [this](TObject* s) { btnVirTotClick(s); };
+    // The worker behind btnVirTot: it hashes the selected program off the GUI thread.
     trdOnlineScan = new TBackgroundWorker(this);
     trdOnlineScan->Name = "trdOnlineScan";
     // A file that cannot be read raises here and reaches the error box as a
@@ -297,10 +304,6 @@
         if (w->CancellationPending()) w->AcceptCancellation();
     };
     trdOnlineScan->OnWorkComplete = [this](TBackgroundWorker*, bool c) { trdOnlineScanWorkComplete(c); };
-    btnHash->OnClick = [this](TObject* s) { btnHashClick(s); };
-    btnAppPath->OnClick = [this](TObject* s) { btnAppPathClick(s); };
-    btnCS->OnClick = [this](TObject* s) { btnCSClick(s); };
-    btnedit->OnClick = [this](TObject* s) { btneditClick(s); };
     // No row is selected yet, so every row action starts disabled.
     EnableRowActions(false);
 }
@@ -344,9 +347,6 @@
     };
     lv2->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { lv2KeyDown(s, k, sh); };
     lv2->OnKeyPress = [this](TObject* s, wchar_t& k) { lv2KeyPress(s, k); };
-    // btnremove exists only once BuildRowToolbar has run, so that builder must come first. The
-    // EnableRowActions call there saw btnremove without a handler and disabled it either way.
-    btnremove->OnClick = [this](TObject* s) { btnremoveClick(s); };
 
     Worker = new TBackgroundWorker(this);
     Worker->Name = "Worker";
@@ -378,8 +378,8 @@
 
 // A row action is enabled with a selected row, and only when it has a handler.
 void TfrmAppdeck::EnableRowActions(bool enabled) {
-    // These are the twelve buttons BuildRowToolbar made. A call made before a button got its
-    // handler leaves that button disabled until the next call.
+    // These are the twelve buttons BuildRowToolbar made, each with the handler that its row of the
+    // table there names.
     for (TSkinBitBtn* b : {button5, button7, button9, btnft, btnProp, btnCLoc, btnVirTot, btnedit, btnremove, btnHash,
                        btnAppPath, btnCS})
         b->SetEnabled(enabled && static_cast<bool>(b->OnClick));
